The tests for OutputFile cover a full disk only through the check for room. None of them sees Write itself fail, so nothing shows that a failed write leaves the old file alone. Nothing shows that a later failure leaves the first error in place, or that a successful write or room check leaves no error. The failure checks on Commit and CheckRoom also accept a ToolError with any exit status, although that status is what the shell receives. Please cover these cases, including a Commit after the disk has room again, and expect CannotWrite for the failures.

OutputFile exists so that a disk error cannot get lost between the call that failed and the moment the file gets its name. Its header promises that Error() holds the errno of the first call that failed, that Write returns false on an error, and that PATH stays as it was unless Commit returned. The tests pin down only part of this, and the ordinary case of a disk that fills up during Write is missing.

The present full-disk test fills the part file from outside with WriteBytes, sets a FileSizeLimit of 5000 and expects CheckRoom to throw. That covers data written by name. If Write returned true after a failed write, or failed to record the errno, this test would still pass. In production that would be the worst failure of this class, because a truncated file could then take the name of a good one.

The second weakness is in the two EXPECT_THROW lines, on Commit and on CheckRoom. They compare only the exception type. A ToolError carries an ExitStatus, and the header documents CannotWrite for both calls. If Commit threw a ToolError with JobFailed, the shell would get 1 instead of 6 and the present line would still pass. I want the status compared as well.

Gtest's EXPECT_THROW does not hand back the exception, so checking the status in place takes a try block with a FAIL and a catch each time. With five such checks that is a lot of repetition, so I add a small template, StatusOf, in the anonymous namespace. It runs a callable and returns the status of the ToolError it throws, or ExitStatus::Done if it returns normally. Comparing the result with CannotWrite is stricter than EXPECT_THROW: no exception gives Done and fails, and an exception of another type leaves the test body, which gtest reports as a failure.

For the failing write I start with an old a.bin that holds the single byte 9. The first Write of the four bytes in content succeeds. Then a FileSizeLimit of content.size(), which is 4, makes the second Write start exactly at the limit, so not one byte fits. I choose that on purpose: with a limit of 6 the system could accept two bytes first, and the result would depend on how Write deals with a short write. At 4 the system call fails outright with EFBIG, Write has to return false, and Error() has to be EFBIG.

The limit lives in its own inner scope and is gone before Commit runs. This matters for what the test proves. If the limit were still in force, a Commit that failed could be failing for a fresh reason. With it lifted, only the remembered error can make Commit throw CannotWrite. After the OutputFile is destroyed, a.bin must still read as the single byte 9 and the folder must contain one file, so neither a truncated file nor a leftover part file passes.

The first-error rule fits into AnErrorIsKeptUntilCommit, which already has a Seek to -5 that records EINVAL. I follow it with a Write under a limit of 0, which cannot store anything and must return false. An implementation that overwrote the error on each failure would now report EFBIG, and today's test would not notice. The new expectation is that Error() is still EINVAL. Check() must then report CannotWrite too, and calling it before Commit also shows that reporting the error does not use it up.

The success side needs a few checks as well. After a good Write, and after a CheckRoom that finds room, Error() should be 0 and Check() should not throw. Without these, an object that recorded a stray errno on success would be noticed only when Commit threw, and the failure would not point to the call that caused it.

In the full-disk test I narrow the scope of the 5000-byte limit in the same way. CheckRoom fails with CannotWrite, and Error() is EFBIG, the value that test already expects. Once the limit is lifted, Commit must still fail and a.bin must not exist. This is the case of a disk that gets room again after data has been lost: the 5000 bytes in the part file may not be everything the writer meant to store, so the name must not be given.

I do not compare the message texts of these failures. The header documents the status but not the wording, so a text check would rest on a guess about the implementation. The errno values, the status and the files left in the folder are documented behaviour, and they are enough to catch the regressions that matter here. FileSizeLimit ignores SIGXFSZ and restores both the handler and the old limit in its destructor, so the short scopes leave nothing behind for later tests.

@@ -13,10 +13,24 @@
 // Four bytes written by the tests below.
 const std::vector<uint8_t> content{1, 2, 3, 4};
 
+// Status of the ToolError that a call throws; Done if it returns.
+template <typename Call>
+ExitStatus StatusOf(Call call) {
+    try {
+        call();
+    } catch (const ToolError& error) {
+        return error.status();
+    }
+    return ExitStatus::Done;
+}
+
 TEST(OutputFile, TakesItsNameOnCommit) {
     const TempFolder folder;
     OutputFile file(folder / "a.bin");
     EXPECT_TRUE(file.Write(content.data(), content.size()));
+    // A write that succeeds leaves no error behind.
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_NO_THROW(file.Check());
     // Before Commit, the data lives only under the .part name.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
     EXPECT_TRUE(std::filesystem::exists(folder / "a.bin.part"));
@@ -34,6 +48,25 @@
         file.Write(content.data(), content.size());
     }
     // Dropping the object without Commit keeps the old file and removes the part file.
+    EXPECT_EQ(ReadBytes(folder / "a.bin"), std::vector<uint8_t>{9});
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+TEST(OutputFile, AfterAFailedWriteTheOldFileStays) {
+    const TempFolder folder;
+    WriteBytes(folder / "a.bin", {9});
+    {
+        OutputFile file(folder / "a.bin");
+        EXPECT_TRUE(file.Write(content.data(), content.size()));
+        {
+            // The part file is already at the limit, so not one more byte fits.
+            const FileSizeLimit full(content.size());
+            EXPECT_FALSE(file.Write(content.data(), content.size()));
+        }
+        EXPECT_EQ(file.Error(), EFBIG);
+        // The disk has room again, but the bytes of the failed write are still missing.
+        EXPECT_EQ(StatusOf([&] { file.Commit(); }), ExitStatus::CannotWrite);
+    }
     EXPECT_EQ(ReadBytes(folder / "a.bin"), std::vector<uint8_t>{9});
     EXPECT_EQ(folder.FileCount(), 1u);
 }
@@ -73,8 +106,15 @@
     // A negative offset fails with -1, and EINVAL is kept as the file's error.
     EXPECT_EQ(file.Seek(-5, SEEK_SET), -1);
     EXPECT_EQ(file.Error(), EINVAL);
+    {
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(file.Write(content.data(), content.size()));
+    }
+    // The later failure does not replace the first error.
+    EXPECT_EQ(file.Error(), EINVAL);
+    EXPECT_EQ(StatusOf([&] { file.Check(); }), ExitStatus::CannotWrite);
     // Commit reports the kept error by throwing, and the target name never appears.
-    EXPECT_THROW(file.Commit(), ToolError);
+    EXPECT_EQ(StatusOf([&] { file.Commit(); }), ExitStatus::CannotWrite);
     EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
 }
 
@@ -85,6 +125,9 @@
     // unchanged.
     WriteBytes(file.PartPath(), content);
     file.CheckRoom();
+    // A check that finds room leaves no error behind.
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_NO_THROW(file.Check());
     file.Commit();
     EXPECT_EQ(ReadBytes(folder / "a.bin"), content);
 }
@@ -93,10 +136,15 @@
     const TempFolder folder;
     OutputFile file(folder / "a.bin");
     WriteBytes(file.PartPath(), std::vector<uint8_t>(5000));
-    // The part file is already at the 5000-byte limit, so the check for room fails with EFBIG.
-    const FileSizeLimit full(5000);
-    EXPECT_THROW(file.CheckRoom(), ToolError);
+    {
+        // The part file is already at the 5000-byte limit, so the check for room fails with EFBIG.
+        const FileSizeLimit full(5000);
+        EXPECT_EQ(StatusOf([&] { file.CheckRoom(); }), ExitStatus::CannotWrite);
+    }
     EXPECT_EQ(file.Error(), EFBIG);
+    // Room that comes back later does not clear the error, so the file gets no name.
+    EXPECT_EQ(StatusOf([&] { file.Commit(); }), ExitStatus::CannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
 }
 
 } // namespace
